RunToolCommand accepts a caller-supplied way of starting programs, but no test uses it, so a regression there would go unnoticed. Add coverage showing that the supplied starter receives the planned program and arguments, and that its success or failure decides the result and the message.

RunToolCommand takes an optional fourth parameter, a ProgramStarter, which receives the program and its arguments and returns whether the start succeeded. The tests around documentsAndAddressesGoToTheDesktop pass only the plan, the shell and the prompt, so they leave that parameter at its empty default. If RunToolCommand ignored a supplied starter, or dropped its result, these tests would still pass.

I want a helper in the style of FinderOf: a function that returns a lambda. It appends the program and its arguments as one QStringList to a list owned by the test, then returns a fixed result. The lambda has to hold that list by reference, because the test reads it after the call, so the list must outlive the starter. Another real script would be the wrong tool here: it would exercise the default way of starting, and I would have to wait for a separate process. With the recording starter the outcome is known as soon as RunToolCommand returns.

For the command "editor --new 'two words'", with a finder that maps editor to /usr/bin/editor, the starter should be called once with /usr/bin/editor, --new and two words. When it returns true, RunToolCommand should return true and the prompt should stay empty. When it returns false for the same plan, RunToolCommand should return false and show exactly one message. Without a supplied starter, the same plan would probably launch a real detached process, so its result would depend on whether /usr/bin/editor exists on the machine.

The test should also pin that the failed start reaches the starter once more, giving two recorded calls in total, and that neither run opens anything through the shell. For the message I check only that it contains /usr/bin/editor, since the full wording for a program that could not be started is already compared just above. The program itself needs no change.

@@ -26,6 +26,15 @@
 // name missing from the map gives an empty string, which stands for "not found".
 ProgramFinder FinderOf(const QMap<QString, QString>& programs) {
     return [programs](const QString& name) { return programs.value(name); };
+}
+
+// Records each start, the program first and then its arguments, and answers with result instead of
+// making a process. The lambda refers to started, which therefore has to outlive the starter.
+ProgramStarter StarterInto(QList<QStringList>& started, bool result) {
+    return [&started, result](const QString& program, const QStringList& arguments) {
+        started.append(QStringList{program} + arguments);
+        return result;
+    };
 }
 
 // Returns void because QVERIFY leaves a function with a plain return. The script is closed before
@@ -259,6 +268,26 @@
         QVERIFY(shell.opened.isEmpty());
     }
 
+    void aGivenStarterDecidesTheResult() {
+        const CToolLaunch plan =
+            PlanToolCommand(QStringLiteral("editor --new 'two words'"),
+                            FinderOf({{QStringLiteral("editor"), QStringLiteral("/usr/bin/editor")}}));
+        CRecordingShell shell;
+        CScriptedPrompt prompt;
+        QList<QStringList> started;
+        QVERIFY(RunToolCommand(plan, shell, &prompt, StarterInto(started, true)));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0], (QStringList{QStringLiteral("/usr/bin/editor"), QStringLiteral("--new"),
+                                          QStringLiteral("two words")}));
+        QVERIFY(prompt.asked.isEmpty());
+
+        QVERIFY(!RunToolCommand(plan, shell, &prompt, StarterInto(started, false)));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(prompt.asked.size(), 1);
+        QVERIFY(prompt.asked[0].text.contains(QLatin1String("/usr/bin/editor")));
+        QVERIFY(shell.opened.isEmpty());
+    }
+
     void documentsAndAddressesGoToTheDesktop() {
         CRecordingShell shell;
         CScriptedPrompt prompt;
